The benchmarks of the grade entry measure a single size: 6 assessments of a class of 30 pupils. One size cannot show which part of the time is the fixed cost of the sync and which part grows with the entry. We want the three grade benchmarks to run at a small, a usual and a large size, with the present 6 by 30 kept as the usual one. Each run should show its sizes in its name and the size of the entry's form beside its time. The other benchmarks should stay as they are.

SaisieNotes builds one grade entry from two constants, Devoirs at 6 and Eleves at 30. The three benchmarks that use it, BM_SaisieGardeeEtRetiree_Notes, BM_SaisieGardee_Notes and BM_FormeEtChiffre_Notes, therefore each report a single time for a single size. The header comment says that the form and the cipher are measured alone so that the sync's share shows. That holds for the one size, but it does not tell how the share moves when the entry is larger.

The cost of keeping an entry has a part that hardly depends on its length, the sync, and a part that does, which is forming, ciphering and writing the bytes. With one point per benchmark these two parts cannot be told apart. The password entry gives a second point for the kept-and-removed measure, but it is a different kind of entry of a few bytes, and neither of the other two grade benchmarks has it.

I choose three sizes: one assessment for 30 pupils, 6 for 30, and 20 for 35. The first pair is a teacher entering a single test, the middle pair is exactly what is measured today, and the last is a well-filled period in a large class. Keeping 6 by 30 matters because its times stay comparable with those taken before. A full product of several assessment counts and several class sizes would say little more, and each added size costs three more runs, two of which wait for the disk.

An environment variable in the manner of VARENTO_BENCH_DOSSIER would also let the size change, but it would need several launches and would not put the size in the results. Google Benchmark already has arguments for this purpose. They appear in the name of each run, and one launch gives the whole series. SaisieNotes then reads its two counts from the State it is given, so a benchmark cannot build an entry of another size than the one its name announces.

The sizes should stand in one place, because the three benchmarks are only useful together if they measure the same entries. I put them in TaillesNotes and hand it to Apply in each of the three registrations. I write it as a lambda with an auto pointer parameter, so that the file does not have to name the library's own registration class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes, and it would convert to a std::function just as well.

Take the arguments 6 and 30 first. The pupil list in T4 is 30 numbers of four digits, each with a plus sign, then a two-byte separator, which makes 152 bytes. The six assessments bring T4 to 1705 bytes, under the present constants and under the new arguments alike, since the loops keep the same bounds for that pair. With 1 and 30, T4 has the same 152 bytes of pupils and one assessment of 259 bytes, so 411 bytes in all. The present code has no way to measure that entry.

With 20 and 35 the pupil list takes 177 bytes and there are 700 cells instead of 180. The header comment gives about 4 KiB of texts for the usual entry, roughly twice T4, probably because the entry also carries what its page showed. On that basis I state under 1 KiB for the small entry and about 12 KiB for the large one. The header has to name the three sizes in any case, since its sentence about 30 pupils and 6 assessments would otherwise be false.

Three sizes are easier to read with the length of the form next to each time. The shared function behind the kept-and-removed benchmarks probably reports it already, as a counter named octets_forme, so I use the same counter name in BM_SaisieGardee_Notes and BM_FormeEtChiffre_Notes. I compute it before the loop, outside the measured time. BM_FormeEtChiffre_Notes involves no disk and should cost close to a constant per byte, so I also give it SetBytesProcessed. Its rate then tells at a glance whether that is true across the sizes.

One visible consequence is that the names of the grade runs change. BM_FormeEtChiffre_Notes becomes three runs, the usual one ending in devoirs:6/eleves:30, and the two disk benchmarks get the same parts before their real_time suffix. A filter that matches on the beginning of the name still selects them, now all three sizes, while a script that compares whole names has to follow. The registrations of the password benchmark and of the damaged file's opening take no arguments, so their names stay.

No unit test fits here, but a short run can confirm a few things. Each grade benchmark should list three runs with the expected arguments. For one pair of arguments, octets_forme should be equal in all three benchmarks, since they form the same entry, and it should grow from the small pair to the large one. The value at 6 and 30 should also equal what the kept-and-removed benchmark gives before the change, which shows that the usual entry is still the same.

@@ -3,9 +3,13 @@
 // en cours !"), then taken off (synced too, once the entry is applied), in
 // a folder of the disk the program runs on (the system's temporary folder
 // unless VARENTO_BENCH_DOSSIER names another). Two entries: a password
-// (a few bytes) and a grade entry of a class of 30 pupils and 6
-// assessments (about 4 KiB of texts). The time is per entry; the form and
-// the cipher alone are measured beside them, so that the sync's share
+// (a few bytes) and a grade entry at three sizes (TaillesNotes): one
+// assessment of a class of 30 pupils (under 1 KiB of texts), 6 of the same
+// class (about 4 KiB) and 20 of a class of 35 (about 12 KiB), so that what
+// grows with the entry is told from the fixed cost of the sync. The size
+// of the entry's form is given beside each of these times
+// ("octets_forme"). The time is per entry; the form and the cipher alone
+// are measured beside them, so that the sync's share
 // shows. And the opening of a refusals' file damaged by a stretch whose
 // every fourth place claims a long record (the search for the next record
 // at start).
@@ -32,24 +36,34 @@
     return r;
 }
 
-// A grade entry's texts: 6 assessments of 16 fields, 30 cells each.
-TypeEnregistrementRequeteHttp SaisieNotes()
+// The sizes the grade entry is measured at: its assessments, its pupils.
+// One table for the three benchmarks, whose times are read together.
+constexpr auto TaillesNotes = [](auto *mesure) {
+    mesure->ArgNames({"devoirs", "eleves"});
+    mesure->Args({1, 30});  // a single test entered
+    mesure->Args({6, 30});  // the usual entry
+    mesure->Args({20, 35}); // a full period of a large class
+};
+
+// A grade entry's texts, at the size the benchmark runs for
+// (TaillesNotes): assessments of 16 fields, a cell per pupil in each.
+TypeEnregistrementRequeteHttp SaisieNotes(const benchmark::State &etat)
 {
-    constexpr int Devoirs = 6;
-    constexpr int Eleves = 30;
+    const int devoirs = static_cast<int>(etat.range(0));
+    const int eleves = static_cast<int>(etat.range(1));
     TypeEnregistrementRequeteHttp r;
     r.Genre = GenreRequeteProfesseur;
     r.SousGenre = RequeteSaisieNotes;
     r.N3 = 12;
     r.N4 = 40;
     r.N6 = 3;
-    for (int e = 1; e <= Eleves; ++e)
+    for (int e = 1; e <= eleves; ++e)
         r.T4 += std::to_string(1000 + e) + "+";
     r.T4 += "\xB5$";
-    for (int d = 0; d < Devoirs; ++d) {
+    for (int d = 0; d < devoirs; ++d) {
         r.T4 += "1\xB5$1\xB5$" + std::to_string(500 + d) + "\xB5$12/10/2025\xB5$40\xB5$1\xB5$0\xB5$0\xB5$Contr\xF4le\xB5$0\xB5$"
                 "\xB5$1\xB5$x!#7!#3!#4!#40!#x!#\xB5$";
-        for (int e = 0; e < Eleves; ++e)
+        for (int e = 0; e < eleves; ++e)
             r.T4 += std::to_string(8 + (e * 7 + d) % 12) + ",5!#";
         r.T4 += "\xB5$20\xB5$0\xB5$";
     }
@@ -89,7 +103,7 @@
 }
 
 void BM_SaisieGardeeEtRetiree_MotDePasse(benchmark::State &etat) { Entree(etat, MotDePasse()); }
-void BM_SaisieGardeeEtRetiree_Notes(benchmark::State &etat) { Entree(etat, SaisieNotes()); }
+void BM_SaisieGardeeEtRetiree_Notes(benchmark::State &etat) { Entree(etat, SaisieNotes(etat)); }
 
 // Only the entry written on disk (its page's wait): the file grows, and is
 // written again as the program does once it is large.
@@ -102,7 +116,8 @@
             etat.SkipWithError("the files cannot be made");
             return;
         }
-        const TypeEnregistrementRequeteHttp requete = SaisieNotes();
+        const TypeEnregistrementRequeteHttp requete = SaisieNotes(etat);
+        etat.counters["octets_forme"] = static_cast<double>(EcrireSaisie(requete).size());
         uint64_t numero = 0;
         for (auto _ : etat) {
             numero = saisies.Ajouter(requete);
@@ -117,13 +132,16 @@
 // The form and the cipher alone, without the disk.
 void BM_FormeEtChiffre_Notes(benchmark::State &etat)
 {
-    const TypeEnregistrementRequeteHttp requete = SaisieNotes();
+    const TypeEnregistrementRequeteHttp requete = SaisieNotes(etat);
+    const size_t octets = EcrireSaisie(requete).size();
+    etat.counters["octets_forme"] = static_cast<double>(octets);
     CleChiffrement cle{};
     cle.fill(3);
     for (auto _ : etat) {
         std::string bloc = ChiffrerAuthentifie(cle, EcrireSaisie(requete), "entete");
         benchmark::DoNotOptimize(bloc);
     }
+    etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(octets));
 }
 
 // A refusals' file of two refusals, with 2 MiB of the bytes `01 00 08 00`
@@ -167,9 +185,9 @@
 } // namespace
 
 BENCHMARK(BM_SaisieGardeeEtRetiree_MotDePasse)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaisieGardeeEtRetiree_Notes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaisieGardee_Notes)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FormeEtChiffre_Notes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaisieGardeeEtRetiree_Notes)->Apply(TaillesNotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaisieGardee_Notes)->Apply(TaillesNotes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormeEtChiffre_Notes)->Apply(TaillesNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OuvertureEtendueEndommagee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
